Copying rows that have no name goes wrong in both directions. Saving a nameless SIM entry to the contacts adds another contact on every copy, because an empty name never matches anything. In the other direction, with prompting on, any nameless SIM entry counts as a duplicate of any nameless contact row, so a yes to the question replaces an unrelated number.

For a nameless row, the number should decide whether the entry is already there. If it is, under whatever name, the row should count as existing and the stored entry should stay untouched, without an overwrite question. Named rows must behave as they do now.

Both copies identify an entry by its name alone. AddIfNew and AddOrOverwrite call store_.Find with kMatchFileAs, and CopyContactsToSim searches the phonebook list for a row where r.name == name. That is sensible as long as there is a name. With an empty name the two directions fail in opposite ways: one never finds a duplicate, and the other finds one that is not a duplicate.

Towards the contacts, the cause is the contract of Find: an empty text matches nothing, and the answer is S_FALSE. AddOrOverwrite treats S_FALSE as a new contact and calls Add, and AddIfNew adds on anything other than S_OK. Take a SIM row with an empty name and the number 5551234. The first copy adds a contact, which is right. The second copy gets S_FALSE again and adds a second contact with the same number, and so does every copy after it.

Towards the SIM, the comparison r.name == name is true for two empty names. Suppose the phonebook holds index 4 with an empty name and 5551234, and the checked row has an empty name and 5559876. The search returns index 4, the user is asked whether to overwrite an entry whose name is blank, and a yes writes 5559876 over 5551234. The first number is gone, although the two entries have nothing in common. This is the worse half, because it loses data after a question that the user cannot judge.

The number is the natural identity when the name is missing. The contacts store already offers FindByNumber, which has the same S_OK and S_FALSE answers as Find, compares digits and ignores separators. I put the choice between the two lookups into one small helper, FindContact, so that AddIfNew and AddOrOverwrite cannot disagree about what counts as a duplicate. It takes the store as a parameter and lives in the unnamed namespace, because a new member function would need a change to the class declaration in the header.

An overwrite needs care once a contact can be found by its number. The contact that FindByNumber returns may well have a name. If a nameless row with 5551234 finds a contact called Ann, the present overwrite lines would set last_name to the empty text and leave file_as as it was, which damages a good contact. It would also replace the business and home phones and the first email with whatever the SIM entry has, often nothing. So AddOrOverwrite returns kExists for an empty name even when overwrite is true. After that check the name is never empty, so the condition around file_as has no purpose and the assignment can stand alone.

CopySimToContacts has to follow that decision. When AddOrOverwrite answers kExists and no answer for all rows is in force, the loop goes on to the question. For a nameless row a yes could achieve nothing, since a second call would answer kExists again. It would probably leave the row out of both the overwritten and the existing counts. I therefore count a nameless kExists as existing at the same point where apply_to_all already does so, and the loop continues with the next row. In the example, the second copy of 5551234 now gives existing 1 and added 0.

I considered skipping nameless rows altogether, which would be shorter. It would throw away numbers that the user selected on purpose, and a SIM entry with only a number is perfectly usable. I also considered using the number as the name, but that would change what is stored for entries that copy correctly today, and the same contact would then look different on the SIM and in the contacts. Matching by number changes only the decision about duplicates.

For the SIM direction I add FindSimRow, which compares names for named rows exactly as now and compares numbers for nameless ones. Plain equality of the two texts is enough here, because an entry written by this copy goes into the phonebook list with the same number text. With the example above, 5559876 no longer matches 5551234, so the row goes on to the first free index and counts as added, and index 4 keeps its number. A second nameless row with 5559876 in the same run finds the new list row and counts as existing.

A nameless match on the SIM is also left alone without the kExistsInSim question. The matching entry may carry a name, and writing the empty one over it would erase that name. The cost is that number2 and the email of a nameless contact are not refreshed on an entry that already holds its number. I accept that, because the alternative is a question that quotes an empty name. The partial-copy question comes before the search and stays where it is.

A row with neither name nor number needs its own thought. FindByNumber never matches an empty key, so towards the contacts such a row is added, as it is today. On the SIM, comparing empty numbers would match a named entry that merely lacks a number. FindSimRow therefore lets an empty number match only an entry whose name is empty too, so a blank row can duplicate only a blank entry.

Callers need no change, since the signatures and the AddResult values stay the same. What they will notice is in the counters: nameless repeats move from added to existing, and unrelated nameless SIM rows move from overwritten or existing to added. Fewer questions reach the CopyPrompt. The comments that speak of names alone also have to mention the number now.

Tests should copy a nameless SIM row twice and expect one contact, with existing 1 on the second run and no question asked. They should repeat this with prompting off, and with a contact named Ann who holds the number and must keep her last_name even after a yes to all. For the SIM, two nameless rows with different numbers should occupy two indexes, and a repeated number should leave the stored entry unchanged. A named duplicate should still ask and overwrite as before.

@@ -5,7 +5,8 @@
  * ContactRow values already shortened to the SIM's limits, except for the delete list. The checked
  * rows then go to CopyContactsToSim, which keeps the SIM store and the caller's phonebook list in
  * step, while CopySimToContacts works from phonebook rows. Both ask through CopyPrompt when a name
- * already exists and prompting is on.
+ * already exists and prompting is on. For a row without a name the number decides instead, and an
+ * entry that already holds it is left as it is, without that question.
  */
 #include "radio/apps/cardkeeper/contacts_copy.h"
 
@@ -69,6 +70,27 @@
   return contacts;
 }
 
+// Looks for the contact that a SIM entry would duplicate: S_OK with the contact, S_FALSE for none.
+// Find matches nothing for an empty text, so an entry without a name is looked up by its number,
+// whatever the name of the contact that holds it.
+HRESULT FindContact(platform::pim::ContactsStore& store, std::u16string_view name, std::u16string_view number,
+                    Contact* contact) {
+  if (name.empty()) return store.FindByNumber(number, contact);
+  return store.Find(name, platform::pim::kMatchFileAs, contact);
+}
+
+// The same for the phonebook list, where end() means none. All entries without a name look alike by
+// name, so for them the number is compared.
+std::vector<PhonebookRow>::iterator FindSimRow(std::vector<PhonebookRow>& phonebook, const std::u16string& name,
+                                               const std::u16string& number) {
+  return std::find_if(phonebook.begin(), phonebook.end(), [&](const PhonebookRow& r) {
+    if (!name.empty()) return r.name == name;
+    // Without a number either, only an entry that is blank in both is the same; a named entry that
+    // merely lacks a number is not.
+    return r.number == number && (!number.empty() || r.name.empty());
+  });
+}
+
 }  // namespace
 
 bool CPoomSession::Open() {
@@ -110,8 +132,8 @@
                        std::u16string_view phone3, std::u16string_view email) {
   Contact c;
   c.last_name = name;
-  // AddIfNew and AddOrOverwrite look contacts up with kMatchFileAs, so the name is stored there as
-  // well as in last_name.
+  // AddIfNew and AddOrOverwrite look a name up with kMatchFileAs, so it is stored there as well as
+  // in last_name. A contact without a name is found again by its number.
   if (!name.empty()) c.file_as = name;
   c.phone(Phone::kMobile) = number;
   c.phone(Phone::kBusiness) = phone2;
@@ -123,12 +145,12 @@
   return true;
 }
 
-// Returns the number of contacts added. A result of 0 covers both a name that was already there
-// and a failed add.
+// Returns the number of contacts added. A result of 0 covers a name that was already there, a
+// number that was already there when the name is empty, and a failed add.
 uint32_t CPoomSession::AddIfNew(std::u16string_view name, std::u16string_view number, std::u16string_view phone2,
                                 std::u16string_view phone3, std::u16string_view email) {
   Contact found;
-  if (store_.Find(name, platform::pim::kMatchFileAs, &found) == S_OK) return 0;
+  if (FindContact(store_, name, number, &found) == S_OK) return 0;
   return Add(name, number, phone2, phone3, email) ? 1 : 0;
 }
 
@@ -136,16 +158,18 @@
                                        std::u16string_view phone2, std::u16string_view phone3,
                                        std::u16string_view email) {
   Contact c;
-  const HRESULT hr = store_.Find(name, platform::pim::kMatchFileAs, &c);
+  const HRESULT hr = FindContact(store_, name, number, &c);
   // S_FALSE is the answer for no match and leads to a new contact; other results than S_OK are
   // failures and change nothing.
   if (hr == S_FALSE) return Add(name, number, phone2, phone3, email) ? kAddedNew : kAddFailed;
   if (hr != S_OK) return kAddFailed;
-  if (!overwrite) return kExists;
-  // An overwrite replaces the name, three phones and the first email even when the new text is
-  // empty. The contact's other fields stay as Find returned them, since the same object is saved.
+  // Without a name the contact was found by its number and may well have a name of its own, which an
+  // overwrite would blank. It already holds the number, so it stays as it is.
+  if (!overwrite || name.empty()) return kExists;
+  // An overwrite replaces the name, and three phones and the first email even when their new text
+  // is empty. The contact's other fields stay as they were found, since the same object is saved.
   c.last_name = name;
-  if (!name.empty()) c.file_as = name;
+  c.file_as = name;
   c.phone(Phone::kMobile) = number;
   c.phone(Phone::kBusiness) = phone2;
   c.phone(Phone::kHome) = phone3;
@@ -281,7 +305,8 @@
     if (r == kAddedNew) ++counts.added;
     if (r == kOverwritten) ++counts.overwritten;
     if (r != kExists) continue;
-    if (apply_to_all) {
+    // A row without a name is never overwritten, so there is nothing to ask about it.
+    if (apply_to_all || row.name.empty()) {
       ++counts.existing;
       continue;
     }
@@ -326,9 +351,13 @@
       if (!copy_all) copy = prompt.Ask(Question::kPartialCopy, name, copy_all);
       if (!copy) continue;
     }
-    auto found =
-        std::find_if(phonebook.begin(), phonebook.end(), [&](const PhonebookRow& r) { return r.name == name; });
+    const auto found = FindSimRow(phonebook, name, number);
     if (found != phonebook.end()) {
+      // Found by its number: the entry may have a name, which writing the empty one would erase.
+      if (name.empty()) {
+        ++counts.existing;
+        continue;
+      }
       if (!overwrite_all) overwrite = prompt.Ask(Question::kExistsInSim, name, overwrite_all);
       if (!overwrite) {
         ++counts.existing;
